Two Kova actions write their reply into the current draft in the wrong way. "Continue writing with Kova" asks for the paragraph that follows the whole draft but inserts it at the cursor, so with the cursor mid-text the new paragraph splits the draft. "Summarize with Kova" adds bare bullets at the end, and they merge into a list that closes the draft.

The continuation should go at the end of the draft after a blank line, and its description should say so. The summary should stand at the end under a "Summary" heading.

"Continue writing with Kova" contradicts itself. `CONTINUE_PROMPT` says "Continue this text" and passes `[[draft]]`, which is the entire draft including whatever follows the cursor. The model therefore writes the paragraph that comes after the last line. The step's output is `StepOutput::InsertAtCursor`, so that paragraph goes wherever the cursor is. The two agree only when the cursor is at the end. The comment above the action describes this mismatch, but nothing in the action deals with it.

"Summarize with Kova" has a related fault at the other end of the draft. `SUMMARIZE_PROMPT` asks for bullets and nothing else, and `StepOutput::AppendToDraft` adds them with no heading. If the draft closes with a list, the bullets become more items of that list. Whatever separator the output setting adds, a blank line would not help: in Markdown, items with the same marker separated by blank lines still form one list. Something other than a list has to stand between the two.

For the continuation I could instead keep the cursor position and send only the text before it. That would need a template tag for the text up to the cursor, and I know of none, so I won't rest the prompt on a guessed name. Sending the whole draft is also a reasonable request, because the model sees everything the author has written. The simplest consistent behaviour is to put the reply where the prompt says it belongs, which is the end. The prompt can then stay as it is, while the description has to stop promising the cursor.

Changing the output of the continuation to `AppendToDraft` would be shorter, but it would leave the separation to the output setting, and it offers no place for the summary's heading. The pattern used by "Ask Kova" fits both actions: a `Step::Kova` with `StepOutput::Nothing`, followed by a step whose template contains `[[kova_response]]`. Here the second step is a `Step::InsertText` with `InsertPosition::End`. Since the two actions differ only in prompt and template, one small helper, `kova_reply_at_end`, can build the pair of steps for both, and the templates can sit beside the prompts as `SUMMARY_SECTION` and `NEXT_PARAGRAPH`.

Take a draft "Intro.\n\nEnding." with the cursor right after "Intro." and the reply "Afterword.". Today, if the reply goes in as it comes, the result is "Intro.Afterword.\n\nEnding.". With the new steps it is "Intro.\n\nEnding.\n\nAfterword.", wherever the cursor is. For the summary, take a draft ending in "- milk\n- eggs" and the reply "- Two items to buy". Today that renders as a three-item list. Afterwards the draft ends in "- eggs\n\n## Summary\n\n- Two items to buy", so the shopping list and the summary are separate.

Some edge cases remain harmless. A draft that already ends in a newline gets one more blank line than needed, which Markdown ignores. Summarizing twice gives two Summary sections, and the second prompt includes the first summary, because `[[draft]]` is still the whole text. An empty reply would now leave a bare heading. A failed request probably stops the run before the insert step, but I still have to check that.

Both comments that explain the old placement become false and need rewriting, as does the remark above `SUMMARIZE_PROMPT` that the reply is appended as it comes. The new actions reach only libraries that are set up from now on: the installer runs once per library, and stored actions belong to the user. I don't want to rewrite those records.

A test should run the continuation with the cursor in the middle of a draft and require the original text to stay unbroken, with the reply after it. A second test should summarize a draft that ends in a list and require the heading between the last item and the first bullet. Any existing check that expects the continuation at a cursor in mid-text would be asserting the fault itself, so I need to look for one in the tests that run the built-ins.

@@ -64,8 +64,8 @@
     "-apple-system,Segoe UI,sans-serif;max-width:46em;margin:3em auto;padding:0 1em}pre,code{background:#f4f4f6;"
     "border-radius:4px}pre{padding:1em;overflow:auto}</style>\n%%[[draft]]%%";
 
-// The request stands above the --- line and the draft below it. The reply is appended to the draft
-// as it comes, which is why the prompt asks for the bullets and nothing else.
+// The request stands above the --- line and the draft below it. SUMMARY_SECTION supplies the
+// heading over the reply, which is why the prompt asks for the bullets and nothing else.
 constexpr std::string_view SUMMARIZE_PROMPT =
     "Summarize the following note in 3-5 concise bullet points. Reply with the bullets only.\n\n---\n[[draft]]";
 // The reply fills [[kova_response]] in a new draft that has its own heading and closing line, so
@@ -76,6 +76,21 @@
 constexpr std::string_view CONTINUE_PROMPT =
     "Continue this text with one natural next paragraph in the same voice. Reply with the new paragraph "
     "only.\n\n---\n[[draft]]";
+
+// What "Summarize with Kova" and "Continue writing with Kova" put at the end of the draft. Both
+// templates start with a blank line, so the reply does not join the draft's last paragraph. The
+// summary needs its heading as well: a blank line does not end a Markdown list, so after a draft
+// that closes with a list the bullets would become more items of it.
+constexpr std::string_view SUMMARY_SECTION = "\n\n## Summary\n\n[[kova_response]]";
+constexpr std::string_view NEXT_PARAGRAPH = "\n\n[[kova_response]]";
+
+// Asks Kova, then puts the reply at the end of the draft, wherever the cursor is. The Kova step
+// itself writes nothing into the draft; the template takes the reply from [[kova_response]], so
+// the insert step has to come second.
+std::vector<Step> kova_reply_at_end(std::string_view prompt, std::string_view template_text) {
+    return {Step::Kova{.prompt = std::string(prompt), .output = StepOutput::Nothing},
+            Step::InsertText{.template_text = std::string(template_text), .position = InsertPosition::End}};
+}
 
 // The path is stored with its ~ as written; nothing here expands it. Both file actions use this
 // constant, but the description of "Save to Documents" spells the folder out by hand and must be
@@ -224,11 +239,11 @@
                            .flagged = false,
                            .archive = false,
                            .open = true}}));
-    // One step is enough here, since the output setting itself puts the reply at the end of the
-    // draft.
+    // The output setting AppendToDraft would add the bullets without a heading, so the reply goes
+    // through a template instead.
     out.push_back(build_default_action(
         "Summarize with Kova", "sparkles", 3, "Appends a short summary to the end of the draft.",
-        {Step::Kova{.prompt = std::string(SUMMARIZE_PROMPT), .output = StepOutput::AppendToDraft}}));
+        kova_reply_at_end(SUMMARIZE_PROMPT, SUMMARY_SECTION)));
     out.push_back(build_default_action(
         "Proofread with Kova", "wand_2", 3,
         "Fixes spelling and grammar in the selection (or draft). Version history keeps the original.",
@@ -245,11 +260,11 @@
                            .flagged = true,
                            .archive = false,
                            .open = true}}));
-    // The prompt sends the whole draft, including any text after the cursor, while the reply goes
-    // in at the cursor.
-    out.push_back(build_default_action(
-        "Continue writing with Kova", "feather", 3, "Drafts the next paragraph at the cursor.",
-        {Step::Kova{.prompt = std::string(CONTINUE_PROMPT), .output = StepOutput::InsertAtCursor}}));
+    // The prompt sends the whole draft, including any text after the cursor, so the paragraph that
+    // comes back follows the last line and belongs at the end, not at the cursor.
+    out.push_back(build_default_action(
+        "Continue writing with Kova", "feather", 3, "Drafts the next paragraph at the end of the draft.",
+        kova_reply_at_end(CONTINUE_PROMPT, NEXT_PARAGRAPH)));
     return out;
 }
 
